The allocation tests say that the XML parser's memory fails in turn too, but they do not prove it. Parser failures are mixed with those of operator new, and the one lower bound counts both together, so a parser that no longer takes part goes unnoticed. Please make it possible to let only the parser's allocations fail. Cover reading an instance, a list of instance names and a method's result that way, and make such a run fail if the parser never asks for memory. The present tests must keep failing every allocation as they do now.

The tests work with one thread-local counter. countdown is armed with n, allocate asks fails() whether this is the allocation to refuse, and both sources of memory go through allocate: operator new calls it directly, and the ClientAllocations constructor hands it to pugi::set_memory_management_functions. shownAtLast then runs an operation with n = 1, 2, 3 and so on, until a round ends without the armed allocation having been reached.

The weakness is that the two sources cannot be told apart afterwards. The only check on how much was exercised is EXPECT_LT(20, n), and n counts operator new and the parser together. Client code that reads a reply into strings and handles probably makes more than enough operator new calls to meet that bound alone. The claim that the parser's memory fails too therefore rests on the constructor's call having an effect, and no check confirms that it does.

Suppose an operation makes 30 allocations through operator new, and the parser's allocations have stopped going through allocate, for instance because the client uses another copy of pugixml. Under the present lines, rounds 1 to 30 are reached, round 31 is not, and EXPECT_LT(20, 31) passes. The test looks the same as before, although the parser's out-of-memory handling is no longer touched.

I want a run in which only the parser's allocations count. In the same example, round 1 then arms the countdown, no parser allocation consumes it, and the loop ends with n = 1. A bound of 1 turns that into EXPECT_LT(1, 1), which fails. If the parser does take part and allocates twice, rounds 1 and 2 are reached, round 3 is not, and EXPECT_LT(1, 3) passes.

The choice is a small enum, Counted, with All and Parser, and a thread-local variable that holds the current value. It has to be thread-local for the same reason as countdown: the stand-in server runs its own threads in this process, and their allocations go through the same operator new. All is the initial value, so nothing changes for code that never touches the setting.

The cheapest point to separate the sources is operator new. The parser already receives allocate as its own function, so allocate can stay exactly as it is and keep counting in both modes. Operator new instead calls a new helper, allocateForNew, which uses allocate when everything counts and plain malloc when only the parser does. The registration in the constructor needs no change, and memory from either route still comes from malloc, so the existing pairing with std::free stays correct.

I considered recording which source was refused in each round and checking at the end that the parser appeared at least once. That would prove participation, but a failing round number would still be a position in the mixed sequence, which shifts whenever the client makes one string more or less. With a separate mode, the number in a failure message is the position among the parser's own allocations, which is far easier to follow in a debugger. A separate run also costs few rounds, because a parser probably asks for memory in large blocks.

shownAtLast takes the mode as a last parameter that defaults to Counted::All, so the three existing calls need no new argument and keep their bound of 20. The function sets counted before its loop on every call, so a mode left over from an earlier call cannot leak into the next one. Nor does a leftover Parser value matter to the other tests in the program: countdown goes back to 0 after every round, and an unarmed countdown refuses nothing, whatever counted says.

The bound itself needs care. The loop returns at the first n that is not reached, so n - 1 allocations have failed by then, and EXPECT_LT(least, n) means that at least least of them did. For the full run that is the present condition with 20. The present comment says that more than 20 allocations are expected, which is one too many, since n = 21 passes after 20 failures. I have to reword that comment for the second mode anyway, so it should state the count correctly. For the parser alone I choose 1, because any larger number would depend on pugixml's block size and on how the client loads the document.

The new cases should not ask anything of the client that the present ones do not. Refusing the k-th parser allocation also happens today, as one of the rounds of the full run, and the check inside the loop stays the same: some text, or a status whose code is not 0. I do not want to demand that a refused parser allocation always gives a status, because that is a stronger promise than these tests make now, and it would have to be checked in the client first.

Three tests are needed, for the same operations as today: getInstance, enumInstanceNames and invokeMethod. Each pins down two things. At least one parser allocation must have been refused, and the first undisturbed round must still show the text "a name that is not short". For the instance I also keep the look for "Other=", since the reference property is the most deeply nested part of that reply. I prefer separate tests to a second run inside the present ones, so that the name of a failing test says which mode it concerns.

The method case needs its reply in two tests now. Its XML is written out inside the prepare lambda, and a second copy could drift from the first. It belongs next to path and instance in the fixture, as methodResult, declared after path because its initialiser uses path. The text that the server sends stays the same. The lambdas themselves are short enough to repeat, and each test still has its own out handle, reset before each round so that no argument survives from an earlier one.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Counts this thread's allocations down to the one that fails.
+// Which of this thread's allocations count: all of them, or the XML parser's alone.
+enum class Counted { All, Parser };
+thread_local Counted counted = Counted::All;
+
+// Counts those allocations down to the one that fails.
 thread_local long countdown = 0;
 
 // Fires only while armed and exactly when the count reaches zero, so with countdown 3 the third
@@ -23,12 +27,18 @@
     return fails() ? nullptr : std::malloc(size);
 }
 
+// What operator new asks: it leaves the countdown alone while only the parser's allocations count.
+// The parser itself calls allocate, and so counts either way.
+void* allocateForNew(std::size_t size) {
+    return counted == Counted::All ? allocate(size) : std::malloc(size);
+}
+
 } // namespace
 
 // Replaces global new for the whole test program; a zero size still asks malloc for one byte, and
 // the armed failure becomes std::bad_alloc.
 void* operator new(std::size_t size) {
-    if (void* const memory = allocate(size > 0 ? size : 1))
+    if (void* const memory = allocateForNew(size > 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
@@ -53,12 +63,17 @@
     ~ClientAllocations() override { pugi::set_memory_management_functions(std::malloc, std::free); }
 
     // Every failing allocation of the operation ends in a status; what it gave, once none fails.
+    // With Counted::Parser, only the XML parser's allocations fail in turn.
     std::string shownAtLast(const std::function<void()>& prepare,
-                            const std::function<std::string()>& operation) {
-        // Round n fails the nth allocation; while that allocation is reached, the operation must
-        // end with text or a nonzero status. The first round that never reaches it ran with every
-        // allocation succeeding, so its text is the normal result, and more than 20 allocations
-        // are expected by then.
+                            const std::function<std::string()>& operation,
+                            Counted which = Counted::All) {
+        // Round n fails the nth allocation that counts; while that allocation is reached, the
+        // operation must end with text or a nonzero status. The first round that never reaches it
+        // ran with every allocation succeeding, so its text is the normal result. At least 20
+        // allocations are expected to have failed by then. Of the parser's, one is enough: none
+        // would mean that its memory does not come from allocate.
+        const long least = which == Counted::All ? 20 : 1;
+        counted = which;
         for (long n = 1; n < 5000; ++n) {
             prepare();
             countdown = n;
@@ -67,7 +82,7 @@
             const bool reached = countdown == 0;
             countdown = 0;
             if (!reached) {
-                EXPECT_LT(20, n) << outcome(status);
+                EXPECT_LT(least, n) << outcome(status);
                 return shown;
             }
             EXPECT_TRUE(!shown.empty() || outcome(status).code != 0) << n;
@@ -99,6 +114,11 @@
         "<PROPERTY NAME=\"When\" TYPE=\"datetime\"><VALUE>20260101000000.000000+000</VALUE>"
         "</PROPERTY><PROPERTY.REFERENCE NAME=\"Other\"><VALUE.REFERENCE>" +
         path + "</VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE>";
+    // A return value and one output parameter, which is a reference.
+    const std::string methodResult =
+        "<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>0</VALUE></RETURNVALUE>"
+        "<PARAMVALUE NAME=\"Job\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>" +
+        path + "</VALUE.REFERENCE></PARAMVALUE>";
 };
 
 TEST_F(ClientAllocations, ThatFailInAnInstanceCostTheCall) {
@@ -123,9 +143,7 @@
         // A fresh empty argument list each round, so parameters from an earlier round can't show
         // in the text.
         out.reset(newCMPIArgs(nullptr));
-        server.methodReturns("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>0</VALUE></RETURNVALUE>"
-                             "<PARAMVALUE NAME=\"Job\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>" +
-                             path + "</VALUE.REFERENCE></PARAMVALUE>");
+        server.methodReturns(methodResult);
     };
     const std::string shown = shownAtLast(prepare, [&] {
         table().invokeMethod(c(), op(), "Run", nullptr, out.get(), rc());
@@ -134,5 +152,37 @@
     EXPECT_NE(std::string::npos, shown.find("a name that is not short")) << shown;
 }
 
+TEST_F(ClientAllocations, OfTheParserThatFailInAnInstanceCostTheCall) {
+    const std::string shown = shownAtLast(
+        [&] { server.returns(instance); },
+        [&] { return text(CimInstance(table().getInstance(c(), op(), 0, nullptr, rc()))); },
+        Counted::Parser);
+    EXPECT_NE(std::string::npos, shown.find("a name that is not short")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("Other=")) << shown;
+}
+
+TEST_F(ClientAllocations, OfTheParserThatFailInAListCostTheCall) {
+    const std::string shown = shownAtLast(
+        [&] { server.returns(path + path); },
+        [&] { return text(CimEnumeration(table().enumInstanceNames(c(), op(), rc()))); },
+        Counted::Parser);
+    EXPECT_NE(std::string::npos, shown.find("a name that is not short")) << shown;
+}
+
+TEST_F(ClientAllocations, OfTheParserThatFailInAMethodsResultCostTheCall) {
+    CimArgs out;
+    const auto prepare = [&] {
+        // Fresh each round, as above.
+        out.reset(newCMPIArgs(nullptr));
+        server.methodReturns(methodResult);
+    };
+    const auto operation = [&] {
+        table().invokeMethod(c(), op(), "Run", nullptr, out.get(), rc());
+        return text(out);
+    };
+    const std::string shown = shownAtLast(prepare, operation, Counted::Parser);
+    EXPECT_NE(std::string::npos, shown.find("a name that is not short")) << shown;
+}
+
 } // namespace
 } // namespace velmora_clp
